The built-in animation is checked on its bytes and again after loading, but the two halves hardly meet. The loading test takes only the frame count, the delay and similar fixed values. A loader that puts a frame at the wrong offset, keeps the wrong compressed data, or garbles the comment text or a colour between the first and last table entries could still pass. The loading test should hold the loaded image against what the file stores: each frame's position, size and compressed data, the global colour table, and the comment. The existing checks must all stay.

The byte-level test walks the file block by block and reads each image's left, top, width and height with its `word` lambda. Those four numbers are then lost when the loop moves on. The loading test starts from a fresh `BuiltinBytes()` call, hands the bytes to `Load` and asks the image for values the test spells out itself: version 2, 30 frames, a 70-wide screen, and in the loop a delay of 100, a disposal method of 1 and the colour of entry 255. Nothing carries the per-image numbers from the file into the loading test.

This matters because the position and size differ from image to image, so they cannot be written as one constant like the delay. Suppose an image stores left 3 and top 1, and the loader swaps them. The frame's origin becomes (1, 3), and the delay, disposal and transparent colour checks still succeed. With the new lines `s.X` is 3 and `s.Y` is 1, so both origin comparisons fail, and the trace names the frame.

The comparison of the written-back stream with the file does not close that gap. It proves that the reader and the writer agree with each other, not that the model between them is right. If both swapped left and top, the output would still be byte for byte the input. Checking the model directly is what makes the round trip meaningful.

The same reasoning applies to the data held once per image. The present line only counts the comment lines, so one line with the wrong text satisfies it. I compare the text with the payload of the stored sub-block, and the count becomes an `ASSERT_EQ`, because reading line 0 of an empty list raises an error instead of failing cleanly. For the colours, I compare all 256 entries with the triples in the file. Entry 255, for example, must equal the three bytes from offset 778, which is 13 plus 3 times 255.

To get the expected values I want a small reader in the test, `ReadStored`, that returns the images and the comment as plain data. One alternative is to have the byte-level test fill a shared variable, but then the loading test would depend on another test having run first, which breaks as soon as someone filters to one test. Another is to type in a table of 30 positions and sizes, which is long and says nothing about the compressed data. Reading the file with the project's own reader classes would defeat the purpose, since the expectation must not come from the code under test.

`ReadStored` needs the same two steps as the byte-level walk: reading a little-endian word and skipping data sub-blocks. I put these into `WordAt` and `SkipSubBlocks` and let the existing test call them, so there is one copy of that arithmetic. The result for the existing test is the same. It used to add 11 to `at` and then skip; now it passes `at + 11` and receives the same position. For sub-block bytes 2, 0xAA, 0xBB, 0 the skip starts at the 2, jumps three bytes and stops on the 0, exactly as the old loop does. The table end, 13 + 256 * 3 or 781, likewise gets a name, because both walks start there.

The reader leaves judgement to the tests, but it must not run off the end of a damaged file. It enters an image only when the code size byte, 18 bytes after the start of the graphic control, lies inside the buffer. It stops if the position after the terminator is past the end. It takes the comment only when the whole payload fits. Any of these early exits leaves fewer images or an empty comment. The loading test asserts 30 stored images before it loads anything, so indexing `stored.Images` by frame number is safe once the frame count is asserted too.

For the compressed data I rely on how `TGIFItem` documents `EncodedData`: the code size byte, every data sub-block with its length byte, and the terminator when present. `StoredImage::Code` therefore runs from the code size byte through the terminator, inclusive. I check the pointer first and compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the round-trip check already does, because a failing comparison of long byte vectors prints a great deal and helps nobody.

Sizes are checked twice on purpose. `ImageWidth` and `ImageHeight` on the item show what was read from the descriptor, and `Bitmap().Width()` and `Bitmap().Height()` show that the decoded picture has those dimensions. A frame that read its descriptor correctly but decoded into a bitmap of another size fails only the second pair, which points to the right half of the loader. Asking for `Bitmap()` decodes the frame if that has not happened yet, so every frame's stream is exercised here.

The loading test now keeps one copy of the file in `b` and uses it for `ReadStored`, for `Load` and for the final comparison, so all of them speak about the same bytes. What the test should pin down is precise: for each of the 30 frames the origin, dimensions and code stream equal what the file stores, and the table and comment do too. None of this asks anything new of the program, as the expectations follow from the file's layout and the documented meaning of the model's fields.

@@ -1,8 +1,12 @@
 // The built-in animation (assets/builtin.gif): every property the viewer's
-// stored image promises, checked on the file's bytes, and what loading it gives.
+// stored image promises, checked on the file's bytes, and what loading it gives,
+// held against those bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GifTestSupport.h"
 
@@ -17,14 +21,55 @@
     return s.Bytes();
 }
 
+// The global table follows the header and the screen descriptor; the blocks follow its 256 entries.
+constexpr std::size_t TableAt = 13;
+constexpr std::size_t BlocksAt = TableAt + 256 * 3;
+
+// The little-endian 16-bit number at p.
+int WordAt(const Bytes& b, std::size_t p) { return int(b[p] | (b[p + 1] << 8)); }
+
+// From the first length byte at p to the terminator of the data sub-blocks
+// (at or past the end of b when there is none).
+std::size_t SkipSubBlocks(const Bytes& b, std::size_t p) {
+    while (p < b.size() && b[p] != 0) p += std::size_t(b[p]) + 1;
+    return p;
+}
+
+struct StoredImage {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    Bytes Code; // code size byte, sub-blocks with their length bytes, terminator
+};
+
+struct StoredFile {
+    std::vector<StoredImage> Images;
+    std::string Comment;
+};
+
+// What the file stores, read without the GIF model; stops early on a damaged file.
+StoredFile ReadStored(const Bytes& b) {
+    StoredFile stored;
+    std::size_t at = BlocksAt;
+    while (at + 18 < b.size() && b[at] == 0x21 && b[at + 1] == 0xF9) {
+        const std::size_t image = at + 8, code = image + 10;
+        const std::size_t next = SkipSubBlocks(b, code + 1) + 1;
+        if (next > b.size()) break;
+        stored.Images.push_back({WordAt(b, image + 1), WordAt(b, image + 3), WordAt(b, image + 5), WordAt(b, image + 7),
+                                 Bytes(b.begin() + std::ptrdiff_t(code), b.begin() + std::ptrdiff_t(next))});
+        at = next;
+    }
+    if (at + 3 < b.size() && b[at] == 0x21 && b[at + 1] == 0xFE && at + 3 + b[at + 2] <= b.size())
+        stored.Comment.assign(b.begin() + std::ptrdiff_t(at + 3), b.begin() + std::ptrdiff_t(at + 3 + b[at + 2]));
+    return stored;
+}
+
 TEST(BuiltinGif, EveryByteLevelPropertyHolds) {
     const Bytes b = BuiltinBytes();
     ASSERT_EQ(b.size(), 78212u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
     // 70 x 70; table flag, colour resolution 8, sort clear, 256 entries; background 0; aspect 0.
     EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 13), (Bytes{70, 0, 70, 0, 0xF7, 0, 0}));
-    std::size_t at = 13 + 256 * 3;
-    auto word = [&](std::size_t p) { return int(b[p] | (b[p + 1] << 8)); };
+    std::size_t at = BlocksAt;
+    auto word = [&](std::size_t p) { return WordAt(b, p); };
     int images = 0;
     while (at < b.size() && b[at] != 0x3B && !(b[at] == 0x21 && b[at + 1] == 0xFE)) {
         SCOPED_TRACE("image " + std::to_string(images));
@@ -39,8 +84,7 @@
         EXPECT_TRUE(x + w <= 70 && y + h <= 70);
         EXPECT_EQ(b[at + 9], 0x00); // no local table, not interlaced
         EXPECT_EQ(b[at + 10], 8);   // LZW minimum code size
-        at += 11;
-        while (at < b.size() && b[at] != 0) at += std::size_t(b[at]) + 1;
+        at = SkipSubBlocks(b, at + 11);
         ASSERT_LT(at, b.size());
         ++at; // the terminator
         ++images;
@@ -59,7 +103,10 @@
 
 TEST(BuiltinGif, LoadsAsTheViewerExpects) {
     TGIFImage image;
-    Load(image, BuiltinBytes());
+    const Bytes b = BuiltinBytes();
+    const StoredFile stored = ReadStored(b);
+    ASSERT_EQ(stored.Images.size(), 30u);
+    Load(image, b);
     EXPECT_EQ(image.Version(), 2);
     ASSERT_EQ(image.FrameCount(), 30);
     EXPECT_EQ(image.ScreenWidth(), 70);
@@ -67,10 +114,26 @@
     const TGIFColorMap& table = image.GIFData()->Colors;
     ASSERT_EQ(table.Count, 256u);
     EXPECT_EQ(image.BackgroundColor(), TripleToColor(table.Colors[0]));
-    EXPECT_EQ(image.GIFData()->CommentLines.Count(), 1);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t p = TableAt + 3 * i;
+        const TGIFColorTriple expected{b[p], b[p + 1], b[p + 2]};
+        EXPECT_TRUE(table.Colors[i] == expected) << "entry " << i;
+    }
+    ASSERT_EQ(image.GIFData()->CommentLines.Count(), 1);
+    EXPECT_EQ(image.GIFData()->CommentLines[0], stored.Comment);
     for (int i = 0; i < image.FrameCount(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         TGIFFrame& frame = *image.FrameAt(i);
+        // Place, size and compressed data as the file stores them.
+        const StoredImage& s = stored.Images[std::size_t(i)];
+        EXPECT_EQ(frame.Origin().X, s.X);
+        EXPECT_EQ(frame.Origin().Y, s.Y);
+        EXPECT_EQ(frame.GIFItem()->ImageWidth, s.Width);
+        EXPECT_EQ(frame.GIFItem()->ImageHeight, s.Height);
+        EXPECT_EQ(frame.Bitmap().Width(), s.Width);
+        EXPECT_EQ(frame.Bitmap().Height(), s.Height);
+        ASSERT_TRUE(frame.GIFItem()->EncodedData != nullptr);
+        EXPECT_TRUE(frame.GIFItem()->EncodedData->Bytes() == s.Code);
         EXPECT_EQ(frame.DelayTime(), 100u);
         EXPECT_EQ(frame.DisposalMethod(), 1);
         EXPECT_EQ(frame.TransparentColor(), TripleToColor(table.Colors[255]));
@@ -83,7 +146,7 @@
     // Written back, it is the same file.
     TMemoryStream again;
     image.SaveToStream(again);
-    EXPECT_TRUE(again.Bytes() == BuiltinBytes());
+    EXPECT_TRUE(again.Bytes() == b);
 }
 
 } // namespace
